The packet checks in VoiceServer are spread through the serve() loop, mixed with socket reads, locking and reply building. Header fields are read at bare byte offsets in several places, and the packet types appear as plain numbers in both serve() and finishSession(). This makes it hard to see what a start, data or end packet must satisfy, or to add a rule safely. Please separate the packet format and the per-type session rules from the connection handling, and give the packet types names. Replies, logged problems, their texts and their order must stay exactly as they are.

serve() currently does two jobs at once. It drives a connection, and it also knows the packet format and the rules a session has to follow. The second job is written as loose if statements between lock scopes, switch handling and reply construction. Anyone asking what makes an end packet correct has to pick three conditions out of a branch that goes on to finish the session and build the result.

The header fields are read in three places. After the body is assigned, serve() fills r.type, r.blockId and r.sessionId from offsets 10, 14, 20 and 16. Further down it goes back to the same pointer p for the length at 0, the magic at 4, the version at 8 and the reserved bytes at 12. The start branch then reads offsets 16 and 20 once more, because there the two halves mean something different. I want each offset to be read once, in one function that yields named fields.

The types are bare numbers as well. serve() compares r.type with 1, 4 and 3, and finishSession() repeats 1 and 4 when it looks for the latest start and gathers the payloads. The values are not in protocol order, since the end is 3 and data is 4, so a slip is easy to make and hard to notice. I will name them kStartPacket, kEndPacket and kDataPacket beside kHeader and use the names in both functions.

The private methods are declared in the class header, and adding more there would widen this change to a second file for no gain. The rules need neither the socket nor the mutex, only the packet, the client value and the session's progress. Free functions in the file's unnamed namespace suit that well, and their signatures show that they cannot touch shared state.

Three variables hold the progress today: session, lastBlock and started. They always travel together, so I will group them in a small SessionState struct, which stays a local variable of serve(). The check functions take it by const reference. Only serve() advances it, so the order of checking first and updating afterwards stays visible in one place.

Each check function will return a list of problem texts, and serve() will pass them on through problem(). I considered handing the functions a callback or the log entry itself. Either would let a rule reach into logging, and probably into locking too, because the log is shared. A returned vector keeps the rules pure and makes the order explicit. The cost is an empty vector for a correct packet, which does not matter next to a socket round trip.

The order of the checks is part of the behaviour, because the texts end up in the problems list that tests can read. For a start packet it is the start block, its block id, the client value and then a second start. For a data packet the session comes before the block number, and for an end packet the order is session, block number and length. The header checks come ahead of all of these and also ahead of the test of sw.silent. A silent server therefore still notes a bad magic but applies no session rule, and I will keep the calls at exactly those points.

Take a session whose data packets carry blocks 1, 2, 4 and 5. Today the third packet finds lastBlock at 2, logs "block 4 after 2" and then sets lastBlock to 4, so block 5 passes. With the new code dataProblems() sees h.block as 4 and session.lastBlock as 2 and returns the same single text. serve() then stores 4, and block 5 yields an empty list.

A second example is a start packet with a correct body and client value, but with block id 2, sent while a session is still open. The present lines log "start block id 2" and then "a second start", and they hand out a new session id all the same. startProblems() returns those two texts in that order. It has to run before session.started and session.id are assigned, and serve() calls it at the top of the branch for that reason.

The block comparison needs care with integer types. Today r.blockId is an int and lastBlock is a uint16_t, so lastBlock + 1 is computed as an int and does not wrap. After block 65535 a block 0 is therefore reported as "block 0 after 65535". In the new function both operands are uint16_t fields, and integer promotion still makes the addition an int, so that result is the same. The numbers in the texts also print as before.

The session field has two readings, and I want the struct to say so. Data and end packets use it as one 64-bit id, while a start packet carries the client value in the low half and zero in the high half. PacketHeader will keep the halves separate and offer session() for the combined value. The value stored in r.sessionId is then built from the same shift and the same two halves as today.

The parsing function indexes up to byte 23 without a check of its own, so it relies on the packet holding a full header. The reads it replaces have the same requirement, and the length test that precedes the body read probably guarantees it. I will state the requirement in the function's comment instead of testing it a second time, because a second test would need an answer for a case that should not arise.

Reply building stays in serve(). The start reply depends on startReplyBytes, and the end reply is assembled right after its result text, so both belong to how the server reacts rather than to what the client got right. Only the names they use change: the session id and last block come from the struct, and the type argument becomes the constant. The bytes of the replies are the same.

The transport test expects an empty problems list for a connection and compares a logged packet with the bytes sent, so such expectations guard the ordinary path already. The cases worth pinning down beyond that are the ones with several failures in one packet, because only those reveal a changed order. An end packet with both a wrong session and a wrong block should give "end outside its session" followed by its "end block" text. A start with a bad version should show "version" ahead of any start rule.

@@ -33,6 +33,10 @@
 // Size of the packet header, little-endian throughout: length at 0, tag at 4, version at 8, type
 // at 10, reserved at 12, block at 14, session at 16 (8 bytes).
 constexpr size_t kHeader = 24;
+// The packet types on the wire. A start or end reply carries the type of the packet it answers.
+constexpr uint16_t kStartPacket = 1;
+constexpr uint16_t kEndPacket = 3;
+constexpr uint16_t kDataPacket = 4;
 
 std::mutex gRegistryMutex;
 std::map<const Service*, std::weak_ptr<VoiceServer>>& registry() {
@@ -113,6 +117,81 @@
     f.write(h.data(), std::streamsize(h.size()));
     f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(data));
     return bool(f);
+}
+
+// A packet's header fields as they arrived, before any check.
+struct PacketHeader {
+    uint32_t length;
+    bool magic;  // whether the tag is the expected one
+    uint16_t version, type, reserved, block;
+    // The halves of the session field; a start carries the client value in the low one.
+    uint32_t low, high;
+
+    int64_t session() const { return int64_t((uint64_t(high) << 32) | low); }
+};
+
+// The packet must hold at least kHeader bytes.
+PacketHeader parseHeader(const std::vector<uint8_t>& packet) {
+    const uint8_t* p = packet.data();
+    return {u32(p),      std::memcmp(p + 4, "1NPI", 4) == 0, u16(p + 8), u16(p + 10), u16(p + 12),
+            u16(p + 14), u32(p + 16),                        u32(p + 20)};
+}
+
+// How far a connection's current session has come.
+struct SessionState {
+    int64_t id = 0;
+    uint16_t lastBlock = 0;
+    bool started = false;
+};
+
+// The checks below only look: each returns the texts of its failures in the order they are to be
+// logged, and serve() moves the session on afterwards.
+using Problems = std::vector<std::string>;
+
+// What every packet must satisfy, whatever its type.
+Problems headerProblems(const PacketHeader& h, size_t size) {
+    Problems found;
+    if (h.length != size) found.push_back("packet length field " + std::to_string(h.length));
+    if (!h.magic) found.push_back("magic");
+    if (h.version != 0x0101) found.push_back("version");
+    if (h.reserved != 0) found.push_back("reserved bytes");
+    return found;
+}
+
+Problems startProblems(const PacketHeader& h, const std::vector<uint8_t>& packet, uint32_t clientValue,
+                       const SessionState& session) {
+    // The bytes expected after the header, 24 + 53 = 77 in total. Elements not listed are zero, and
+    // the last is set to 2 below.
+    static const uint8_t kBlock[53] = {6, 18, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    std::vector<uint8_t> block(kBlock, kBlock + 53);
+    block[52] = 2;
+    Problems found;
+    if (packet.size() != 77 || !std::equal(block.begin(), block.end(), packet.begin() + kHeader))
+        found.push_back("start block");
+    if (h.block != 1) found.push_back("start block id " + std::to_string(h.block));
+    // A start has no session yet, so the low half of that field carries the client value and the
+    // high half must be zero.
+    if (h.low != clientValue || h.high != 0) found.push_back("client value");
+    if (session.started) found.push_back("a second start");
+    return found;
+}
+
+Problems dataProblems(const PacketHeader& h, const SessionState& session) {
+    Problems found;
+    if (!session.started || h.session() != session.id) found.push_back("data outside its session");
+    // Blocks count from 1 after a start.
+    if (h.block != session.lastBlock + 1)
+        found.push_back("block " + std::to_string(h.block) + " after " + std::to_string(session.lastBlock));
+    return found;
+}
+
+Problems endProblems(const PacketHeader& h, size_t size, const SessionState& session) {
+    Problems found;
+    if (!session.started || h.session() != session.id) found.push_back("end outside its session");
+    // The end repeats the number of the last data block, or 0 when there was none.
+    if (h.block != session.lastBlock) found.push_back("end block " + std::to_string(h.block));
+    if (size != kHeader) found.push_back("end length");
+    return found;
 }
 
 // Reads until `out` holds `n` bytes; false when the connection ends first.
@@ -352,9 +431,10 @@
 // releases the descriptor. The session state is local, as only this thread uses it.
 void VoiceServer::serve(int fd, std::shared_ptr<VoiceConnection> entry) {
     VoiceConnection& log = *entry;
-    int64_t session = 0;
-    uint16_t lastBlock = 0;
-    bool started = false;
+    SessionState session;
+    auto note = [&](const Problems& found) {
+        for (auto& what : found) problem(log, what);
+    };
     for (;;) {
         VoiceRequest r;
         if (!readHead(fd, r.head)) break;
@@ -383,10 +463,10 @@
             break;
         }
         r.packet.assign(body.begin(), body.end());
-        const auto* p = r.packet.data();
-        r.type = u16(p + 10);
-        r.blockId = u16(p + 14);
-        r.sessionId = int64_t((uint64_t(u32(p + 20)) << 32) | u32(p + 16));
+        const PacketHeader h = parseHeader(r.packet);
+        r.type = h.type;
+        r.blockId = h.block;
+        r.sessionId = h.session();
         VoiceSwitches sw;
         uint32_t clientValue;
         {
@@ -399,53 +479,36 @@
         }
         changed_.notify_all();
         // These header checks only add to the log; the packet is handled all the same.
-        if (u32(p) != r.packet.size()) problem(log, "packet length field " + std::to_string(u32(p)));
-        if (std::memcmp(p + 4, "1NPI", 4) != 0) problem(log, "magic");
-        if (u16(p + 8) != 0x0101) problem(log, "version");
-        if (u16(p + 12) != 0) problem(log, "reserved bytes");
+        note(headerProblems(h, r.packet.size()));
         // The request is already logged, but its type is not handled, so a silent start opens no
         // session.
         if (sw.silent) continue;
         std::string answer;
-        if (r.type == 1) {
-            // The bytes expected after the header, 24 + 53 = 77 in total. Elements not listed are
-            // zero, and the last is set to 2 below.
-            static const uint8_t kBlock[53] = {6, 18, 0, 0, 0, 0, 0, 0, 0, 0, 4};
-            std::vector<uint8_t> block(kBlock, kBlock + 53);
-            block[52] = 2;
-            if (r.packet.size() != 77 || !std::equal(block.begin(), block.end(), r.packet.begin() + 24))
-                problem(log, "start block");
-            if (r.blockId != 1) problem(log, "start block id " + std::to_string(r.blockId));
-            // A start has no session yet, so the low half of that field carries the client value
-            // and the high half must be zero.
-            if (u32(p + 16) != clientValue || u32(p + 20) != 0) problem(log, "client value");
-            if (started) problem(log, "a second start");
+        if (r.type == kStartPacket) {
+            // Checked before the state changes, or every start would look like a second one.
+            note(startProblems(h, r.packet, clientValue, session));
             {
                 // Connections share the counter. It starts at 0x100002B3C, so ids need both halves
                 // of the field; the second one is 0x100002C3D.
                 std::lock_guard lock(mutex_);
-                session = int64_t(nextSession_);
+                session.id = int64_t(nextSession_);
                 nextSession_ += 0x101;
-                log.sessionId = session;
+                log.sessionId = session.id;
             }
-            started = true;
-            lastBlock = 0;
+            session.started = true;
+            session.lastBlock = 0;
             // The switch may cut the header short. The HTTP length then matches the cut body,
             // while the header's own length field still says 24.
-            answer = replyHeader(kHeader, 1, 1, uint64_t(session)).substr(0, size_t(sw.startReplyBytes));
-        } else if (r.type == 4) {
-            if (!started || r.sessionId != session) problem(log, "data outside its session");
-            // Blocks count from 1 after a start. Since lastBlock follows the packet received, a
-            // gap is noted once: 1, 2, 4, 5 reports only the 4.
-            if (r.blockId != lastBlock + 1) problem(log, "block " + std::to_string(r.blockId) + " after " + std::to_string(lastBlock));
-            lastBlock = uint16_t(r.blockId);
+            answer = replyHeader(kHeader, kStartPacket, 1, uint64_t(session.id)).substr(0, size_t(sw.startReplyBytes));
+        } else if (r.type == kDataPacket) {
+            note(dataProblems(h, session));
+            // Since lastBlock follows the packet received, a gap is noted once: 1, 2, 4, 5 reports
+            // only the 4.
+            session.lastBlock = h.block;
             if (sw.closeMidSession) break;
             answer = "ok";
-        } else if (r.type == 3) {
-            if (!started || r.sessionId != session) problem(log, "end outside its session");
-            // The end repeats the number of the last data block, or 0 when there was none.
-            if (r.blockId != lastBlock) problem(log, "end block " + std::to_string(r.blockId));
-            if (r.packet.size() != 24) problem(log, "end length");
+        } else if (r.type == kEndPacket) {
+            note(endProblems(h, r.packet.size(), session));
             // Done before the reply, so a client that has its result can already find the samples
             // and the WAV path in the log.
             finishSession(log);
@@ -469,14 +532,15 @@
             const std::string gb = toGb18030(text);
             // The length counts header, text and the four closing bytes: 10 bytes of text give 24
             // + 10 + 4 = 38.
-            answer = replyHeader(uint32_t(kHeader + gb.size() + 4), 3, lastBlock, uint64_t(session)) + gb + "\n\r\n\r";
-            started = false;
+            answer = replyHeader(uint32_t(kHeader + gb.size() + 4), kEndPacket, session.lastBlock,
+                                 uint64_t(session.id)) + gb + "\n\r\n\r";
+            session.started = false;
         } else {
             problem(log, "packet type " + std::to_string(r.type));
             break;
         }
         if (!reply(fd, httpResponse(answer), sw.pieceBytes)) break;
-        if (r.type == 3) {
+        if (r.type == kEndPacket) {
             {
                 // Set only once the whole reply has been handed to the socket, so a failed send
                 // leaves it false.
@@ -509,9 +573,9 @@
         // Walks back to just after the latest start. For start, data, end, start, data, end it
         // stops at index 4, the second data packet.
         size_t from = rs.size();
-        while (from > 0 && rs[from - 1].type != 1) --from;
+        while (from > 0 && rs[from - 1].type != kStartPacket) --from;
         for (size_t i = from; i < rs.size(); ++i)
-            if (rs[i].type == 4) stream.append(rs[i].packet.begin() + kHeader, rs[i].packet.end());
+            if (rs[i].type == kDataPacket) stream.append(rs[i].packet.begin() + kHeader, rs[i].packet.end());
         folder = wavFolder_;
     }
     // A session without data returns here with no problem noted; a stream too short for the coding
